Version lookups hand out a translation table that starts at an odd position in the version block. A reader that takes the language and code page as two words, or the whole entry as one 32-bit value, straight from the returned pointer makes a misaligned access, which is undefined behaviour. When the reader's buffer is suitably aligned, the translation table and the file version text should both start on a 32-bit boundary. Lookups must still find the same items with the same contents and lengths. The reported block size may grow by two bytes.

The version block is packed without any regard for alignment. `encode` writes the four-byte `BlockMagic`, a one-byte flag for the translation, then the language and code page as two `quint16` values. That puts the language at offset 5 and the code page at offset 7. `VerQueryValue` mirrors this with `translation = bytes + 5`, and the layout comment says that it hands out pointers into the block.

An odd offset is an awkward thing to hand out. The table is made of 16-bit words, and the usual way to read it in Windows-style code is to cast the returned pointer to a `WORD` pointer, or to take the four-byte entry as one `DWORD`. With a buffer that starts at an aligned address, both of these are misaligned reads. An x86 processor normally tolerates them, so nothing looks wrong in daily use, but in C++ the access is still undefined behaviour and an alignment sanitizer would flag it.

The present code already knows about the issue on its own side. The character count sits at offset 10, and a comment explains that it is copied out with `std::memcpy` because 10 is not a multiple of 4. That protects the read inside `VerQueryValue` but does nothing for a caller, who gets a bare `void*` and has no hint that the table needs the same care. The text at offset 14 is fine for UTF-16 units, although it is not on a 32-bit boundary either.

Take the translation 0x0411 with 0x04B0, the version "0.1.0.412" and a buffer at address 0x1000. Today the table starts at 0x1005 and the text at 0x100E. The text has nine characters plus the terminator, so the count is 10 and the block takes 14 + 20 = 34 bytes. With the new layout the table starts at 0x1008 and the text at 0x1010, the count is still 10, and the block takes 16 + 20 = 36 bytes.

I get there by writing both flags right after the magic word, at offsets 4 and 5, followed by two zero bytes of padding. The translation then falls at 8, the count at 12 and the text at 16. A smaller step would be to move the version flag next to the translation flag and add no padding. That puts the table at offset 6 and keeps the header at 14 bytes, which is enough for a reader of words but not for one that loads the entry as a `DWORD`. Two bytes per block are a cheap price for covering both readers.

The other route is to leave the layout alone and tell callers to copy the table out before using it. I don't like that, because the whole point of the query is to return a pointer that can be used in place, and the mistake would stay invisible on the machines where the program is built. Fixing the layout once settles it for the callers.

Alignment inside the block only helps if the block itself starts at an aligned address, and the buffer belongs to the caller. A buffer from the heap, such as the storage of a byte array, is probably aligned well enough. A caller that passes an odd address still gets an odd table pointer, and the comment at the top should state that condition. For the same reason I keep `std::memcpy` for the magic word and the count: offset 12 is a multiple of 4, but the buffer gives no such promise. The comment beside the count has to change, since its present reason no longer holds.

The offsets are bare numbers in `VerQueryValue` today, and they have to agree with the order of writes in `encode`. Since I am moving them anyway, I give them names beside `BlockMagic`. A `static_assert` checks that the table and the text stay on a 32-bit boundary, and a `Q_ASSERT` in `encode` checks that the header really ends where `VersionTextOffset` says it does.

Changing the layout is safe as long as the block is only a private in-memory format, which the comment at the top of the code describes: a reader asks for the size, has the block copied and queries the copy. Callers in the program follow that sequence and size their buffer from `GetFileVersionInfoSize`, so the two extra bytes reach them without any work on their side. I leave the value of `BlockMagic` alone, because the same program writes and reads each block.

A test should fill a suitably aligned buffer, query the translation and the file version, and check that both pointers are multiples of `alignof(DWORD)`. It should also read the table as two words in place and expect 0x0411 and 0x04B0, and check that the text still equals the build's version with the terminator counted in its length. A resource without a translation and one without a file version are worth a case each, because both flags now sit at different places from the values they describe.

@@ -1,8 +1,10 @@
 /*
  * Packs a small version record into a private byte block and looks items up in it again. A reader
  * asks for the size, has the block copied into its own buffer, then queries that buffer; the
- * pointers it gets lead into the buffer and are good only as long as it lives. The first two steps
- * each encode the resource afresh, so a change of the override between them can change the size.
+ * pointers it gets lead into the buffer and are good only as long as it lives. They lie on a 32-bit
+ * boundary when the buffer starts on one, so the reader may use the items in place. The first two
+ * steps each encode the resource afresh, so a change of the override between them can change the
+ * size.
  */
 #include "VersionInfo.h"
 
@@ -43,21 +45,37 @@
     return build;
 }
 
-// The block's layout: a magic word, then the translation (flag, language, code page), then the
-// file version (flag, UTF-16 text with its terminator). VerQueryValue hands out pointers into it.
+// The block's layout: a magic word, then one flag byte each for the translation and the file
+// version and two bytes of padding, then the translation (language, code page), then the file
+// version (count of characters, UTF-16 text with its terminator). VerQueryValue hands out pointers
+// into it, and a reader may take the translation as two WORDs or as one DWORD right there; the
+// padding puts it on a 32-bit boundary for that.
 constexpr quint32 BlockMagic = 0x4c475649; // "LGVI"
+
+// Where the fields after the magic word lie, in bytes from the start of the block.
+constexpr size_t TranslationFlagOffset = 4;
+constexpr size_t VersionFlagOffset = 5;
+constexpr size_t TranslationOffset = 8;
+constexpr size_t VersionCountOffset = 12;
+constexpr size_t VersionTextOffset = 16;
+
+static_assert(TranslationOffset % alignof(DWORD) == 0 && VersionTextOffset % alignof(DWORD) == 0,
+              "The items handed out must lie on a 32-bit boundary of the block");
 
 QByteArray encode(const TVersionResource& resource)
 {
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << BlockMagic << quint8(resource.Translation.has_value());
+    out << BlockMagic;
+    out << quint8(resource.Translation.has_value()) << quint8(resource.FileVersion.has_value());
+    out << quint16(0); // padding
     out << quint16(resource.Translation ? resource.Translation->first : 0)
         << quint16(resource.Translation ? resource.Translation->second : 0);
-    out << quint8(resource.FileVersion.has_value());
     const UnicodeString text = resource.FileVersion.value_or(UnicodeString());
     out << quint32(text.size() + 1);
+    // VerQueryValue finds the fields by the offsets above, so the writes must add up to them.
+    Q_ASSERT(size_t(block.size()) == VersionTextOffset);
     out.writeRawData(reinterpret_cast<const char*>(text.utf16()), int((text.size() + 1) * 2));
     return block;
 }
@@ -93,20 +111,21 @@
 {
     if (!block || !buffer || !length)
         return false;
-    // No size comes with the block, so at least the 14 bytes before the text must be readable.
+    // No size comes with the block, so at least the VersionTextOffset bytes before the text must be
+    // readable.
     const auto* bytes = static_cast<const unsigned char*>(block);
     quint32 magic = 0;
     std::memcpy(&magic, bytes, 4);
     if (magic != BlockMagic)
         return false;
-    const bool hasTranslation = bytes[4] != 0;
-    const unsigned char* translation = bytes + 5;
-    const bool hasVersion = bytes[9] != 0;
+    const bool hasTranslation = bytes[TranslationFlagOffset] != 0;
+    const bool hasVersion = bytes[VersionFlagOffset] != 0;
+    const unsigned char* translation = bytes + TranslationOffset;
     quint32 chars = 0;
-    // The count sits at offset 10, not a multiple of 4, so it is copied out rather than read
-    // through a cast pointer.
-    std::memcpy(&chars, bytes + 10, 4);
-    const unsigned char* version = bytes + 14;
+    // The count is aligned within the block, but the caller's buffer may start at any address, so
+    // it is copied out rather than read through a cast pointer.
+    std::memcpy(&chars, bytes + VersionCountOffset, 4);
+    const unsigned char* version = bytes + VersionTextOffset;
 
     if (subBlock.compare(u"\\VarFileInfo\\Translation", Qt::CaseInsensitive) == 0) {
         if (!hasTranslation)
